TcpSocket passes durations and buffer sizes to the system without checking their range. A negative wait, such as the remainder of a missed deadline, can make Poll or WaitConnect block without limit, and a very long one can turn into an endless or far too short wait. A wait that is already over should just check the current state, and an overlong wait should last as long as the system call allows. Negative send or receive timeouts and negative buffer sizes should be refused: the setter returns false, with the reason in errno. Values in range must behave as before.

The problem lies where TcpSocket turns its arguments into the types that the system calls take. WaitConnect casts slice.count() to int and gives it to poll. Poll rounds its microseconds up to milliseconds and casts the result in the same way. Neither looks at the sign or the size of the value first, although poll gives negative timeouts a meaning of their own: wait without limit.

That meaning is the opposite of what these methods promise. Both are documented as waiting at most the given time, so a negative duration can only sensibly mean that the time is already over. Such a value arises easily when a caller subtracts the current time from a deadline and arrives slightly late. The result today is a thread that may never return, which is the worst possible answer to a deadline that has just passed.

Poll hides the fault for small values. With a timeout of -1000 us, the present expression computes (-1000 + 999) / 1000, which truncates to 0, so the call only checks the state. With -5000 us it computes -4001 / 1000, which is -4, and poll then waits without limit. A deadline missed by one millisecond is therefore harmless, while one missed by five milliseconds blocks. A fault that depends on such a small difference in timing is hard to reproduce, which is a good reason to remove it at the conversion.

The other end of the range fails too. A slice of 3000000000 ms does not fit into an int and normally wraps to -1294967296, which again means no limit. A slice of 4294967296 ms normally wraps to 0 and returns at once. In Poll, adding 999 to a count close to the maximum of the microseconds type also overflows a signed integer, which is undefined behaviour before the cast is even reached.

I want one conversion for both methods, because they call the same function and need the same rule. ToPollTimeout takes milliseconds as int64_t, returns 0 for a negative value and caps the rest at the maximum of int. The two examples then change as follows: -5000 us becomes -5 ms and is passed to poll as 0, and 3000000000 ms is passed as 2147483647. That cap is a little under 25 days. Returning after it still honours "at most", and the result is the same as for any wait that ran out, so a caller that repeats its wait simply continues.

I considered looping inside Poll and WaitConnect until the full requested time has passed. That would need a clock and a decision about interrupted waits, which WaitConnect deliberately reports as Pending, all for durations that hardly any caller needs in full. Throwing an exception for a negative wait is no better, because a missed deadline is an ordinary event in network code and the caller still wants to know whether data has arrived in the meantime.

The rounding in Poll has to stay, since a wait of 1 us should still yield the processor for 1 ms. I divide first and then add one millisecond if a positive remainder is left. For 1 us this gives 0 + 1, for 1001 us it gives 1 + 1, and for 0 it gives 0, exactly as the present formula does. No positive count can overflow this way. A negative remainder adds nothing, so a negative count stays at or below zero and ends up as 0 in ToPollTimeout.

SetTimeOption has a related weakness, but the right answer there is different. Its duration is a stored setting and not a wait that has run out, and zero already has a meaning in it, namely no time limit. Mapping a negative value to zero would therefore silently turn a miscalculated limit into none at all. Refusing the value is safer, and the method already has a way to say so, because it returns false when setsockopt fails.

Today the outcome depends on the fraction of a second. A timeout of -1500 ms is split into -1 s and -500000 us, and Linux refuses the negative microseconds with EDOM. A timeout of -1000 ms is split into -1 s and 0 us, which Linux probably accepts, treating the limit as already expired. With a check before the split, both return false. I set errno to EDOM, so that the first case keeps the error it has now and the second one gets the same.

The two buffer size setters share this gap: they hand a signed int straight to SetIntOption. As far as I know, Linux does not report a negative size as an error but compares it as an unsigned number, so a miscalculated size may end up as the largest buffer the system permits. The same small check, IsSettable, covers both setters. It refuses only values below zero. A size of 0 still goes to the system, which may apply its own minimum, so I do not invent a lower limit here.

Existing callers should not notice any of this. The network code passes fixed constants for its poll wait, its connect slice and its socket timeouts, which are probably all positive and short, and a test asks for a receive buffer of 64 * 1024 bytes. No signature changes and both helpers stay local to this source file. The introductory comment should state the new rule, and the remark on the rounding in Poll should mention values below zero.

A test should call Poll with -5000 us on an idle connected socket and expect a prompt return with nothing readable. A second case should have data waiting and expect readable to be true with the same timeout, which shows that the state is still checked. SetReceiveTimeout with -1000 ms and with -1500 ms should both return false with errno equal to EDOM, and so should a buffer size of -1, while a timeout of 0 must still be accepted. The upper cap cannot be tested by waiting for it to expire, but Poll with the maximum microseconds value on a socket that already has data should return at once and report it as readable.

@@ -4,6 +4,10 @@
  * of its choosing. Receive and Send repeat calls interrupted by a signal and return errno in the
  * result instead of throwing. The handle is -1 whenever nothing is owned, and Close and Release
  * both restore that value, so one descriptor is not closed twice.
+ *
+ * Waits are fitted to the range of the system call: one below zero counts as already over and only
+ * checks the current state, and one that is too long is cut to the longest possible. Settings have
+ * no such natural reading, so a negative timeout or buffer size is refused with false and EDOM.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -15,13 +19,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "util/exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// The longest limit that poll takes: its timeout is an int of milliseconds, which ends a little
+// below 25 days.
+constexpr int64_t MAX_POLL_MILLIS = std::numeric_limits<int>::max();
+
+// Makes the timeout argument of poll out of a wait in milliseconds. Poll reads a negative number
+// as "no limit", so a wait that is already over, such as the rest of a missed deadline, becomes 0.
+// A wait beyond the range of int is cut to the longest one that fits; a plain cast could make it
+// negative or far too short.
+int ToPollTimeout(int64_t millis) {
+    if (millis < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(millis, MAX_POLL_MILLIS));
+}
+
+// Tells whether a timeout or size may be handed to setsockopt. A negative one is refused here
+// because the system accepts some of them and gives them a meaning nobody asked for. As after a
+// failed setsockopt, the reason is in errno.
+bool IsSettable(int64_t value) {
+    if (value < 0) {
+        errno = EDOM;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SocketIoResult::WouldBlock() const {
     return count < 0 && (error == EAGAIN || error == EWOULDBLOCK);
@@ -64,7 +101,8 @@
 
 ConnectProgress TcpSocket::WaitConnect(std::chrono::milliseconds slice, int& error) {
     pollfd entry{handle_, POLLOUT, 0};
-    const int rc = poll(&entry, 1, static_cast<int>(slice.count()));
+    // A slice of zero or less does not wait, but still collects an outcome that is already there.
+    const int rc = poll(&entry, 1, ToPollTimeout(slice.count()));
     if (rc < 0) {
         error = errno;
         // A signal only cut the wait short, so the caller may simply wait again.
@@ -101,6 +139,10 @@
 }
 
 bool TcpSocket::SetTimeOption(int name, std::chrono::milliseconds timeout) {
+    // A negative limit must not be rounded to zero, since zero would switch the limit off.
+    if (!IsSettable(timeout.count())) {
+        return false;
+    }
     timeval value{};
     // Split into whole seconds and remaining microseconds: 1500 ms becomes 1 s and 500000 us. Zero
     // in both fields means no time limit. The limit matters only in blocking mode, where an
@@ -129,11 +171,12 @@
 }
 
 bool TcpSocket::SetSendBufferSize(int bytes) {
-    return SetIntOption(SOL_SOCKET, SO_SNDBUF, bytes);
+    // Zero is passed on; the system applies its own minimum.
+    return IsSettable(bytes) && SetIntOption(SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 bool TcpSocket::SetReceiveBufferSize(int bytes) {
-    return SetIntOption(SOL_SOCKET, SO_RCVBUF, bytes);
+    return IsSettable(bytes) && SetIntOption(SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 SocketIoResult TcpSocket::Receive(uint8_t* data, size_t size) {
@@ -171,10 +214,12 @@
     }
     pollfd entry{handle_, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
     // poll counts in milliseconds; round a short wait up so that it still yields the processor.
-    const auto millis = (timeout.count() + 999) / 1000;
-    // For example 1 us waits 1 ms and 1001 us wait 2 ms, while 0 stays 0 and only checks the
-    // current state.
-    const int rc = poll(&entry, 1, static_cast<int>(millis));
+    // Dividing before rounding keeps even the longest wait from overflowing.
+    const int64_t micros = timeout.count();
+    const int64_t millis = micros / 1000 + (micros % 1000 > 0 ? 1 : 0);
+    // For example 1 us waits 1 ms and 1001 us wait 2 ms, while 0 and anything below it only check
+    // the current state.
+    const int rc = poll(&entry, 1, ToPollTimeout(millis));
     if (rc < 0) {
         // An interrupted wait looks like a timeout: nothing ready and no error.
         result.error = errno != EINTR;
